When a move crosses file systems, the moved file or folder ends up with the time of the move as its modification time, while a move within one file system keeps the old one. Moved files, and moved folders with the files and folders inside them, should keep their modification times in both cases. Failing to set a time must not fail the move. Plain copies stay as they are.

`moveEntry` first tries `fs::rename`, which leaves the modification time of the entry alone. Only when that fails with `std::errc::cross_device_link` does it fall back to `copyEntry` followed by `fs::remove_all(source, error)`. Nothing between those two calls carries the time over, so the destination has whatever time the copying gave it, and the source, which held the real time, is then deleted. The page asked for the same operation in both cases and cannot know where a mount point lies, yet the modification date it can probably read through `getFileMetadata` differs.

Take a file last modified at second 1600000000 and moved at second 1700000000. Within one file system the rename succeeds and the file still says 1600000000. Across file systems, the present code leaves a file that says about 1700000000. With the change, the second case also gives 1600000000, with the nanoseconds kept because the whole `st_mtim` value is passed on.

I do this in `moveEntry`, between the successful copy and the removal, because that is the last moment when both trees exist. Setting the time inside the copying itself would also affect plain copies, for which a fresh time is reasonable, and it would not work for folders: creating an entry in a folder updates that folder's time again. A separate pass after the copy avoids this, since setting a child's time does not touch its parent, so the order of the walk does not matter. For each entry I open the destination with `sandbox.openBeneath` and call `futimens` on the descriptor, so that no link below the data directory is followed. `UTIME_OMIT` leaves the access time alone.

Symbolic links found inside a moved folder are skipped, because `stat` would report the time of their target and not their own. The top-level source is read with `stat` even if it is a link, since that is the time of the content behind it. An entry that the copy left behind has no counterpart in the destination, so opening it fails and it is passed over. Errors in this pass are dropped on purpose: the content has already arrived, and reporting a failed move over a timestamp would be worse than a wrong date. If the copy itself fails, neither the new pass nor the removal runs, so the source remains as today.

A test needs two file systems, for example a second mount inside the data directory. It should move a file with an old modification time and a folder with a nested folder and file, then compare the times of all of them, including the folders. It should also check that a move within one file system still keeps the time and that a copied file does not take over the old one.

@@ -109,7 +109,40 @@
     return error;
 }
 
+// Gives `destination` the modification time of `source`; a time that cannot be set stays.
+void keepModificationTime(const FileSandbox& sandbox, const fs::path& source,
+                          const fs::path& destination) {
+    struct stat status {};
+    if (::stat(source.c_str(), &status) != 0)
+        return;
+    std::error_code ignored;
+    const Helper::FileDescriptor copy = sandbox.openBeneath(destination, O_RDONLY, ignored);
+    if (!copy)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::futimens(copy.get(), times);
+}
+
+// Only once the copy is complete: each entry made in a folder changes the folder's time.
+void keepModificationTimes(const FileSandbox& sandbox, const fs::path& source,
+                           const fs::path& destination, bool directory) {
+    keepModificationTime(sandbox, source, destination);
+    if (!directory)
+        return;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(source, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_symlink(ignored))
+            keepModificationTime(sandbox, it->path(),
+                                 destination / it->path().lexically_relative(source));
+    }
+}
+
 // Across file systems a move is a copy and a removal; a failed copy leaves the source untouched.
+// The modification times come along, as they do with a rename.
 std::error_code moveEntry(const FileSandbox& sandbox, const fs::path& source,
                           const fs::path& destination, bool directory) {
     std::error_code error;
@@ -117,8 +150,10 @@
     if (error != std::errc::cross_device_link)
         return error;
     error = copyEntry(sandbox, source, destination, directory);
-    if (!error)
+    if (!error) {
+        keepModificationTimes(sandbox, source, destination, directory);
         fs::remove_all(source, error);
+    }
     return error;
 }
 
